Fix very tall transcript rows running into the rows below them. When a message's body is taller than the height its row reserves, the text is still painted to its full length, over whatever follows, and the row's own detail never appears. The hidden text also still reacts to the pointer: a link or copyable stretch in it can be hit where the detail belongs, and the copy highlight reaches down across other rows. The body should stop at its reserved height, in drawing and in hit testing alike, with the detail shown below it. Ordinary rows must look and behave as they do today.

The height of a row and the height of its text are two different numbers once a body gets very long. `StreamRows::bodyHeight` rounds a measured height up and caps it at 20000 points, and the row is sized from that result. The text layout knows nothing about the cap, so its `height()` still reports the full length. Painting and hit testing both ask the layout, and that is where they part from the space the row really has.

In `drawRow` the body is drawn with limits taken from the dirty area alone. Nothing there refers to the end of the row. Take a row at y 100 whose layout measures 26000 points. The next row starts a little after 20100, but the body keeps painting down to 26100 whenever that area is redrawn, so the two texts lie on top of each other for 6000 points.

The detail suffers from the same number. `bh` is `std::ceil(layout.height())`, which is 26000 here, and the detail is placed at `y + bh + 4`. Its clip height is `h - bh - 4 - s`, held to at least 0. With a 30 point detail, `h` is probably about 20034, so the expression is negative, the clip is empty and the detail never shows, although the row has reserved space for it.

The three hit tests repeat the mistake. `linkHit`, `textHit` and `diffHit` give up only when `local.y > layout.height()`. With the pointer 20010 points below the top of that row, over the place meant for the detail, 20010 is not greater than 26000, so the test goes on and finds a character in the part of the body that should be hidden. If that character carries a link, a click there opens it.

The simplest cure would be to lift the cap, but `StreamRows` sets it on purpose and the row heights rest on it, so I keep it. Shortening the body text itself is no better, because copying and the UTF-16 offsets both work on the whole text. The right correction is for drawing and hit testing to use the same height as the row, and `StreamRows::bodyHeight` already gives that number. I wrap it in a small function, `shownHeight`, so that the rule has one name in this file.

In `drawRow`, `bh` then comes from `shownHeight(layout)`. For the example it is 20000, so the detail starts at 20104 and its clip is about 30 points high. The body also needs a real clip, since the vertical limits passed to `draw` probably select whole lines and would let a line that straddles the cut stick out. I clip only when `layout.height() > bh`. An ordinary row therefore goes through exactly the same drawing calls as before, and no glyph or background that overhangs its box slightly is shaved off.

The clip rectangle spans the full width of the view and not just the text column, because only the bottom edge matters here. It is saved and restored around the body alone, so the detail and the thumbnails are unaffected by it. The detail already clips by the same pattern while drawing through the same cairo pointer, so this adds no new way of using the context.

For the hit tests I prefer one shared step to three corrected comparisons. All three functions open with the same work: find the row at this height, reject points left of `textX`, fetch the layout, convert to local coordinates and reject points below the body. That repetition is how one wrong bound came to sit in three places. The `Glyph` struct just above is a start at such a shared result, so I replace it with `BodyPoint` and a function that fills it in. It works through `rows()` and `rowLayout`, which are public, so the class declaration stays as it is.

The bound in that shared step is the smaller of `shownHeight(layout)` and `layout.height()`. Using the rounded height alone would widen the target of ordinary rows by a fraction of a point: a body of 300.4 points would accept 300.8, which it rejects today. With the minimum, the bound stays 300.4 there and becomes 20000 for the tall row. The conditions that differ between the functions stay with them: questions for `linkHit`, questions and tool rows for `textHit`, an unfolded change for `diffHit`. One small cost is that a question row under the pointer now gets a layout before it is refused, but `rowLayout` keeps it, so that happens once per layout pass.

A copyable stretch can begin above the cut and end below it, so a correct hit is not enough. `textHit` merges the rectangles of the whole stretch into one box, which serves both the hover glow and the confirmation tag. For code lying from 19000 to 25000 in the example row, the box today is 6000 points high and covers later rows. I shorten it to 1000, ending at the cut. This happens only when the layout is taller than the bound, so that the last line of a normal body keeps exactly the box it has. The copied string is still the whole stretch, since the cut concerns only what is on screen.

The box from `diffHit` needs no such treatment. It covers just the first visual line of a diff line, so it can pass the cut by no more than part of one line, and I leave its geometry alone. A height that is not finite is covered too, because `bodyHeight` then returns 40 and the shared bound uses that value instead of comparing against something meaningless.

A test should build a message tall enough to pass 20000 points, with a row after it, and check that nothing of the first body is painted in the second row. It should give the tall item a detail and check that the detail is drawn, and that a point over it yields neither a link nor a text hit. A code block crossing the cut should report a box that ends at the row's y plus 20000 while still copying its full text. A short row beside it should keep its present hits and boxes.

@@ -77,6 +77,10 @@
     if (text.empty()) return 0;
     return RichTextLayout(laid(text), width).height();
 }
+
+// The height a row gives its body. A very tall text is cut there, so drawing and the hit tests take
+// the end of the body from here and not from the text layout alone.
+double shownHeight(const RichTextLayout& layout) { return StreamRows::bodyHeight(layout.height()).height; }
 
 void putString(const std::string& text) {
     Pasteboard& board = Pasteboard::general();
@@ -608,10 +612,18 @@
         return;
     }
     const RichTextLayout& layout = rowLayout(index, T);
+    const double bh = shownHeight(layout);
+    // Only a body taller than its row allows is clipped, so that it ends above the detail and the
+    // rows that follow.
+    const bool cut = layout.height() > bh;
+    if (cut) {
+        ctx.saveGState();
+        ctx.clipToRect(CGRect(0, y, bounds().size.width, bh));
+    }
     // The limits are relative to the top of the row. A dirty area from 500 to 700 and a row at 450
     // give 30 to 270, with the 20 points of slack included.
     layout.draw(cr, {textX, y}, dirty.origin.y - y - 20, dirty.origin.y + dirty.size.height - y + 20);
-    const double bh = std::ceil(layout.height());
+    if (cut) ctx.restoreGState();
     // Thumbnails take a strip 96 points high at the foot of the row, plus 8 points of space above
     // it.
     const double s = item.images.empty() ? 0 : 104;
@@ -668,15 +680,30 @@
 
 namespace {
 
-struct Glyph {
+// A point on the shown part of a row's body, in the coordinates of the body's text layout.
+struct BodyPoint {
     std::size_t row;
-    std::int32_t character;
+    const RichTextLayout& layout;
     CGPoint local;
+    double bottom;  // where the shown part ends
 };
 
-}  // namespace
-
-namespace {
+// The body under a point of the view; none in the gutter, between rows, or below the shown part of
+// the body, where the detail and the thumbnails lie.
+std::optional<BodyPoint> bodyPoint(StreamView& view, CGPoint p) {
+    const std::vector<StreamView::Row>& rows = view.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StreamView::Row& r = rows[i];
+        if (!(r.y <= p.y && p.y <= r.y + r.h)) continue;
+        if (p.x < textX) return std::nullopt;
+        const RichTextLayout& layout = view.rowLayout(i, StreamRows::textWidth(view.bounds().size.width));
+        const CGPoint local{p.x - textX, p.y - r.y};
+        const double bottom = std::min(shownHeight(layout), layout.height());
+        if (local.y > bottom) return std::nullopt;
+        return BodyPoint{i, layout, local, bottom};
+    }
+    return std::nullopt;
+}
 
 // Whether a point lies on the glyph of a character (its box grown by 2 points): the nearest
 // character of a line is not enough, a click past the end of a link's line opens nothing.
@@ -689,16 +716,12 @@
 }  // namespace
 
 std::optional<Url> StreamView::linkHit(CGPoint p) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (const auto at = bodyPoint(*this, p)) {
+        const auto& [i, layout, local, bottom] = *at;
         const Row& r = rows_[i];
-        if (!(r.y <= p.y && p.y <= r.y + r.h)) continue;
-        // Question text is drawn at another offset, so this arithmetic would name the wrong
+        // Question text is drawn at another offset, so the local point would name the wrong
         // character there.
-        if (p.x < textX || r.item.kind == Kind::ask) return std::nullopt;
-        const RichTextLayout& layout = rowLayout(i, StreamRows::textWidth(bounds().size.width));
-        const CGPoint local{p.x - textX, p.y - r.y};
-        // Below the body lie the detail and the thumbnails, which carry no links.
-        if (local.y > layout.height()) return std::nullopt;
+        if (r.item.kind == Kind::ask) return std::nullopt;
         const auto c = layout.characterAt(local);
         // characterAt may name a character the pointer is not on, so onGlyph has the last word.
         if (!c || *c >= r.body.length() || !onGlyph(layout, *c, local)) return std::nullopt;
@@ -712,13 +735,10 @@
 // Finds the body character under a point and, when it can be copied, the whole stretch it belongs
 // to. Works like linkHit, but leaves out tool rows as well.
 std::optional<StreamView::TextHit> StreamView::textHit(CGPoint p) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (const auto at = bodyPoint(*this, p)) {
+        const auto& [i, layout, local, bottom] = *at;
         const Row& r = rows_[i];
-        if (!(r.y <= p.y && p.y <= r.y + r.h)) continue;
-        if (p.x < textX || r.item.kind == Kind::ask || r.item.kind == Kind::tool) return std::nullopt;
-        const RichTextLayout& layout = rowLayout(i, StreamRows::textWidth(bounds().size.width));
-        const CGPoint local{p.x - textX, p.y - r.y};
-        if (local.y > layout.height()) return std::nullopt;
+        if (r.item.kind == Kind::ask || r.item.kind == Kind::tool) return std::nullopt;
         const auto c = layout.characterAt(local);
         if (!c || *c >= r.body.length() || !onGlyph(layout, *c, local)) return std::nullopt;
         TextHit hit{i, *c, std::nullopt};
@@ -736,6 +756,8 @@
                 box = first ? rect : box.unionWith(rect);
                 first = false;
             }
+            // In a body that is cut, the box ends with the shown part; the whole stretch is copied.
+            if (layout.height() > bottom) box.size.height = std::clamp(bottom - box.origin.y, 0.0, box.size.height);
             box.origin.x += textX;
             box.origin.y += r.y;
             hit.copy = std::make_pair(*a.copy, box);
@@ -746,15 +768,12 @@
 }
 
 std::optional<std::pair<DiffRef, CGRect>> StreamView::diffHit(CGPoint p) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (const auto at = bodyPoint(*this, p)) {
+        const auto& [i, layout, local, bottom] = *at;
         const Row& r = rows_[i];
-        if (!(r.y <= p.y && p.y <= r.y + r.h)) continue;
         // Diff lines can be hit only in a change that is unfolded.
-        if (p.x < textX || !r.item.change || !expanded.contains(r.item.id)) return std::nullopt;
+        if (!r.item.change || !expanded.contains(r.item.id)) return std::nullopt;
         const double T = StreamRows::textWidth(bounds().size.width);
-        const RichTextLayout& layout = rowLayout(i, T);
-        const CGPoint local{p.x - textX, p.y - r.y};
-        if (local.y > layout.height()) return std::nullopt;
         // The x is held to the first point of the line, so a click anywhere along it finds its
         // first character. That makes the whole line a target, even past the end of its text.
         const auto c = layout.characterAt({std::min(local.x, 1.0), local.y});
